The data model benchmark times how a foreign file is opened, but offers no way to time how one is written. Please add an `export` mode that takes a native file, a foreign target and an optional profile. It should print one JSON line with the times for opening, writing, reading the result back and, where the format allows a choice, writing again with finer triangles, plus triangle counts and peak memory. The finer file may be what remains at the target. Also, a file that no translator handles currently fails without a reason; the error should name that file.

The benchmark covers one direction of translation. In `make`, the first measurement is `cold`, the time of `openForeign`, and everything after it concerns the native file. A slower STEP or STL writer would therefore not show up in any of its numbers. Writing is not a trivial step either: the translator may have to mesh bodies again when the requested refinement differs from the one on screen.

I want this as a mode of its own and not as extra fields in `make` or `reopen`. Those two each print a fixed JSON line, and a script that compares them probably relies on what they measure. An export inside either one would also raise its `peak_kib` and change what the number means. A separate `export` leaves their output and their order of work alone.

The input is a native file, as in `reopen`. A native file opens through `DocumentMgr::open` and already has the component tree, so the export starts from a loaded document and not from a translator's fresh result. I still report `open_ms`, because it gives a scale for the other times.

The translator for the target comes from `TranslatorFileRecognizer` with `forSave` set. `openForeign` already does the same lookup for reading, so I split that part out as `translatorFor` and let both directions use it. I keep the empty asset type, which stands for all types. The benchmark registers its own asset type, and a translator that checks for particular type identifiers might not accept it. Whether a translator's `save` checks the type again is something to confirm with a real run.

The shared lookup also exposes a weakness in the present code. When the recognizer finds nothing, `openForeign` returns false and leaves the status as it was, which its own comment says. For an input called `part.foo` that no translator recognises, the status stays empty, so there is no reason to print. With the new lines, the status holds the error `no translator for part.foo`. This matters more for export, where a mistyped ending is the most likely mistake.

In `exportTo` the lookup runs before the native file is opened. A large document can take a while to load, and it makes no sense to wait for that only to learn that the target's ending belongs to nobody. A native ending such as `.tdsn` is refused in the same way, because the recognizer gives null where the native loader is to be used. One subtlety is that the recognizer falls back to content when a name is unknown, so an existing file at the target can still decide the format.

A write that succeeds does not prove that the file is any good. If the translator can also open its format, the mode reads the target back, times that as `back_ms`, and requires at least one body in the result. Without that check, a fast writer that produced an empty file would look like an improvement. The check looks at bodies and not at triangle counts, because the mesh of a body may be null while it is still being made.

Reading back requires knowing which document was created. `make` currently assumes that the translated file is document 0, which holds because it is the first one opened. In `exportTo` the native source is already open, so index 0 would be the wrong document. `TranslatorContext::document` carries exactly the document that an opening made, so `openForeign` returns that pointer and gives null on failure. `make` takes the returned pointer as well, which removes its assumption about the index without changing which document it works on.

Some formats let the caller choose a refinement, and `saveChoices().refinement` says so. For those, the mode writes a second time with `normalDeviation` and `surfaceDeviation` halved. With the default values that means 10 degrees in place of 20, and 0.0005 of the diagonal in place of 0.001. The first write probably uses the mesh that is already there, while the finer one has to mesh again, so the two times separate writing from meshing. The finer write goes to the same target, so its file is the one that remains, and the header comment says so.

The order of the steps is deliberate. The usual write comes first, and `exported_kib` is sampled directly after it, before a second document or a finer mesh can raise the high-water mark. The document that was read back is closed before the finer write. `countTriangles` runs only after the write that it describes, because it can mesh too, and a mesh that it left behind might make a later write look cheaper than it is.

Not every format offers every step. For one that cannot be opened, `back_ms` is null, and for one without a choice of refinement, `finer_ms` is null. I prefer null to a time of zero, which a comparison would read as infinitely fast, and to leaving the key out, which would make the set of keys depend on the format. The counts stay plain numbers, since `countTriangles` already defines 0 as the answer for a format without triangles.

Take `bench_data_model export part.tdsn part.stl` as an example. Under the present lines, `export` matches no mode, so the program prints the usage text and returns 2. Under the new lines `argc` is 4, no profile folder is set, and the asset is written to `part.stl`, with one JSON line printed at the end. With a fifth element in `argv`, that argument becomes the profile directory before anything else in that mode runs, in the same way that `reopen` treats its own optional profile. Any other number of arguments still leads to the usage text, which now lists `export` too.

Two smaller points follow. The check on the file that was read back needs the set of distinct bodies, which `trianglesOf` and `reopen` each gather with the same two lines, so a third copy would be one too many and I put them into `bodiesOf`. The set has the same type and content as before, so `reopen` still measures the first body in it. A native document may also have no visible asset, in which case `activeAsset` is null, and `exportTo` reports that with the name of the source before the pointer reaches a translator.

A test should run `export` on a small native file with a box and a cylinder, once to a mesh format and once to STEP. It should parse the line as JSON and check that the target exists and that each optional time is null exactly when the format lacks the step. For the mesh format, the cylinder should give at least as many finer triangles as usual ones. A target with an unknown ending should fail with an error that contains its name, and `make` should still print the same keys as today.

@@ -5,6 +5,9 @@
 //         opens a foreign file, saves it, and saves it again in three ways
 //     bench_data_model reopen IN.tdsn [PROFILE]
 //         opens a native file, looks at all of it, and measures one part
+//     bench_data_model export IN.tdsn OUT.stl [PROFILE]
+//         opens a native file, writes it in the foreign format that OUT is named for, and reads that back; if
+//         the format has a choice of refinement, writes OUT again with finer triangles, which then stay there
 //     bench_data_model close FOLDER COUNT
 //         makes, saves and closes that many documents
 
@@ -24,6 +27,8 @@
 #include "Server/DataModel/TranslatorFileRecognizer.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,19 +58,28 @@
     return milliseconds() - start;
 }
 
-// The recognizer finds the translator by the file; with none, this returns false and leaves the
-// status as it was.
-bool openForeign(const std::wstring& path, Status& status)
-{
-    TranslatorFileRecognizer recognizer("", false);
+// The recognizer finds the translator by the file; with none, this returns null and adds an error
+// that names the file, since there is no translator to say what is wrong.
+Translator* translatorFor(const std::wstring& path, bool forSave, Status& status)
+{
+    TranslatorFileRecognizer recognizer("", forSave);
     recognizer.recognize();
     Translator* translator = recognizer.translator(path);
     if (!translator)
-        return false;
+        status.addError(L"no translator for " + path);
+    return translator;
+}
+
+// Returns the document that the translator made of the file, or null if that failed.
+Document* openForeign(const std::wstring& path, Status& status)
+{
+    Translator* translator = translatorFor(path, false, status);
+    if (!translator)
+        return nullptr;
     const auto options = translator->createOpenOptions();
     options->fileName(path);
     TranslatorContext context;
-    return translator->open(*options, context, status);
+    return translator->open(*options, context, status) ? context.document() : nullptr;
 }
 
 // Walks the component tree depth first. The set keeps a body that several components share from
@@ -78,21 +92,27 @@
         collect(*child, bodies);
 }
 
-size_t trianglesOf(const Asset& asset)
+// The distinct bodies in the asset's whole tree.
+std::set<const Body*> bodiesOf(const Asset& asset)
 {
     std::set<const Body*> bodies;
     collect(*asset.components(), bodies);
+    return bodies;
+}
+
+size_t trianglesOf(const Asset& asset)
+{
     size_t sum = 0;
-    for (const Body* body : bodies)
+    for (const Body* body : bodiesOf(asset))
         sum += body->mesh()->triangles.size() / 3;
     return sum;
 }
 
 int make(const std::wstring& source, const std::wstring& target)
 {
-    const double cold = timed([&](Status& status) { return openForeign(source, status); });
-    // The foreign file opened just before is taken to be document 0.
-    Document* document = DocumentMgr::get()->document(0u);
+    Document* document = nullptr;
+    const double cold =
+        timed([&](Status& status) { return (document = openForeign(source, status)) != nullptr; });
     // saveAs gives the document its path, so the later save calls write to the target file.
     const double first = timed([&](Status& status) { return document->saveAs(target, status); });
     const double unchanged = timed([&](Status& status) { return document->save(status); });
@@ -124,14 +144,102 @@
     // Sampled before the kernel's measurement, so the memory of a shown document is kept apart
     // from the final peak.
     const long shown = peakKiB();
-    std::set<const Body*> bodies;
-    collect(*asset.components(), bodies);
+    const std::set<const Body*> bodies = bodiesOf(asset);
     const double measured =
         timed([&](Status& status) { return bodyProperties(**bodies.begin(), status).has_value(); });
     std::printf(
         "{\"open_ms\": %.2f, \"look_ms\": %.2f, \"kernel_ms\": %.2f, \"shown_kib\": %ld, \"peak_kib\": "
         "%ld, \"triangles\": %zu}\n",
         opened, looked, measured, shown, peakKiB(), triangles);
+    return 0;
+}
+
+// What the translator is told for one write. A finer one halves both deviations, so curved faces
+// are split into more triangles than usual.
+std::unique_ptr<TranslatorSaveOptions> saveOptionsFor(const Translator& translator, const std::wstring& path,
+                                                      bool finer)
+{
+    auto options = translator.createSaveOptions();
+    options->fileName(path);
+    if (finer) {
+        options->refinement().normalDeviation /= 2;
+        options->refinement().surfaceDeviation /= 2;
+    }
+    return options;
+}
+
+/// Milliseconds of writing the asset to the file that the options name.
+double written(Translator& translator, TranslatorSaveOptions& options, Asset* asset)
+{
+    TranslatorContext context;
+    context.asset(asset);
+    return timed([&](Status& status) { return translator.save(options, context, status); });
+}
+
+// How many triangles such a write gives; 0 in a format that has none.
+unsigned long long trianglesWritten(const Translator& translator, TranslatorSaveOptions& options,
+                                    Asset* asset)
+{
+    TranslatorContext context;
+    context.asset(asset);
+    return translator.countTriangles(options, context, [] { return true; });
+}
+
+// A time as JSON; null stands for a step that the format doesn't have.
+std::string jsonTime(const std::optional<double>& time)
+{
+    if (!time)
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *time);
+    return text;
+}
+
+int exportTo(const std::wstring& source, const std::wstring& target)
+{
+    // Looked up first, so that a target without a translator fails before the source is loaded.
+    Translator* translator = nullptr;
+    timed([&](Status& status) { return (translator = translatorFor(target, true, status)) != nullptr; });
+    Asset* asset = nullptr;
+    const double opened = timed([&](Status& status) {
+        Document* document = DocumentMgr::get()->open(source, status);
+        if (!document)
+            return false;
+        asset = document->activeAsset();
+        if (!asset)
+            status.addError(L"no visible asset in " + source);
+        return asset != nullptr;
+    });
+    const auto usual = saveOptionsFor(*translator, target, false);
+    const double exported = written(*translator, *usual, asset);
+    // Sampled before a second document or a finer mesh adds to the memory.
+    const long exportedKiB = peakKiB();
+    std::optional<double> back;
+    if (translator->canOpen()) {
+        Document* copy = nullptr;
+        back = timed([&](Status& status) { return (copy = openForeign(target, status)) != nullptr; });
+        // A file without any body in it must not pass for a fast export.
+        timed([&](Status& status) {
+            if (!bodiesOf(*copy->activeAsset()).empty())
+                return true;
+            status.addError(L"no body came back from " + target);
+            return false;
+        });
+        DocumentMgr::get()->close(copy);
+    }
+    std::optional<double> finer;
+    unsigned long long finerTriangles = 0;
+    if (translator->saveChoices().refinement) {
+        const auto options = saveOptionsFor(*translator, target, true);
+        finer = written(*translator, *options, asset);
+        // Counting may mesh as well, so it comes after the write that it could speed up.
+        finerTriangles = trianglesWritten(*translator, *options, asset);
+    }
+    const unsigned long long triangles = trianglesWritten(*translator, *usual, asset);
+    std::printf("{\"open_ms\": %.2f, \"export_ms\": %.2f, \"back_ms\": %s, \"finer_ms\": %s, "
+                "\"exported_kib\": %ld, \"peak_kib\": %ld, \"triangles\": %llu, \"finer_triangles\": %llu}\n",
+                opened, exported, jsonTime(back).c_str(), jsonTime(finer).c_str(), exportedKiB, peakKiB(),
+                triangles, finerTriangles);
     return 0;
 }
 
@@ -188,6 +296,11 @@
             PathInfo::profileDirectory(Strings::widen(argv[3]));
         return reopen(Strings::widen(argv[2]));
     }
+    if (what == "export" && (argc == 4 || argc == 5)) {
+        if (argc == 5)
+            PathInfo::profileDirectory(Strings::widen(argv[4]));
+        return exportTo(Strings::widen(argv[2]), Strings::widen(argv[3]));
+    }
     if (what == "close" && argc == 4) {
         // The close mode keeps its profile inside FOLDER, in a folder named profile.
         PathInfo::profileDirectory(Strings::widen(argv[2]) + L"/profile");
@@ -196,6 +309,6 @@
     }
     // Any other mode or count of arguments ends with code 2.
     std::fprintf(stderr, "usage: bench_data_model make IN.step OUT.tdsn PROFILE | reopen IN.tdsn [PROFILE] | "
-                         "close FOLDER COUNT\n");
+                         "export IN.tdsn OUT.stl [PROFILE] | close FOLDER COUNT\n");
     return 2;
 }
